Window titles and class names that other programs choose are meant to come out on one line, with tabs and line breaks as spaces. The Unicode line separator (U+2028) and paragraph separator (U+2029) still pass through unchanged, so such a name can break across lines in a log or list. Turn each of them into a single space, counted as one byte towards the size limit.

The loop in `foreign` asks `printableAt` first and only looks for a tab, newline or carriage return when the answer is 0. U+2028 and U+2029 are well-formed three-byte UTF-8 sequences, `e2 80 a8` and `e2 80 a9`, and `printableAt` gives them length 3 like any other such character. They therefore take the `n > 0` branch and are copied as they are. The X11 code passes window titles and names through `foreign`, and the result goes into logs, files and lists, where a viewer that honours these separators starts a new line in the middle of an entry.

I want the question "is this a tab or line break?" answered before the question "is this printable?", because for these two characters both answers are yes. A small helper, `blankAt`, returns the number of input bytes the blank occupies: 1 for the three ASCII characters, 3 for the two separators, and 0 otherwise. The other obvious route is to make `printableAt` reject the separators. That alone is not enough, because `foreign` would then skip their bytes one at a time and join the words on either side. It would also change what the escaping code makes of them, which is a different question from how a title should read. I leave `printableAt` alone.

The input length and the output length now differ for a blank, so the loop has to keep them apart. The limit check for a blank stays `out.size() + 1 > maxBytes`, while `i` advances by the length from `blankAt`. With the three cases each moving `i` themselves, the closing `n > 0 ? n : 1` is no longer needed. An ordinary character is still checked at its full length, so it is never split.

Take `ab`, U+2028, `cd` with a generous limit. Today the result is the same seven bytes, separator included; afterwards it is `ab cd`, five bytes. With `maxBytes` at 3, today's loop stops at the separator, since 2 + 3 exceeds 3, and returns `ab`. Afterwards the space fits and the result is `ab ` with a trailing space, which is what a newline in that position already gives.

A sequence cut short at the end of the input, such as a lone `e2 80`, needs no special guard: `substr` returns the two bytes that are left, neither comparison matches, and the bytes are skipped as invalid. A carriage return followed by a newline still gives two spaces, and U+0085 is still dropped with the other C1 controls. Tests should pin down both separators in the middle of a text, the limit of 3 above, the truncated sequence, and a neighbour such as U+2026 (`e2 80 a6`), which must still be copied whole.

@@ -32,6 +32,15 @@
         return second && cont(i + 2) && cont(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// Length of the tab or line break at s[i], or 0 when there is none.
+std::size_t blankAt(std::string_view s, std::size_t i) {
+    if (s[i] == '\t' || s[i] == '\n' || s[i] == '\r') return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator) break lines too. printableAt takes
+    // both for ordinary characters, so foreign asks here first.
+    std::string_view c = s.substr(i, 3);
+    return c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9" ? 3 : 0;
 }
 
 // Appends at most `max` characters of `s` (escaped); returns whether all of it fitted.
@@ -72,18 +81,21 @@
 std::string foreign(std::string_view s, std::size_t maxBytes) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = printableAt(s, i);
-        // Tabs and line breaks become spaces. Other unprintable bytes are skipped one at a time.
-        if (n == 0 && (s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) {
+        // Tabs and line breaks become one space each, however many bytes they take in `s`.
+        if (std::size_t blank = blankAt(s, i)) {
             if (out.size() + 1 > maxBytes) break;
             out += ' ';
-        } else if (n > 0) {
+            i += blank;
+        } else if (std::size_t n = printableAt(s, i)) {
             // Stops before a character that would pass maxBytes, so a multi-byte character is
             // never split.
             if (out.size() + n > maxBytes) break;
             out.append(s.substr(i, n));
+            i += n;
+        } else {
+            // Other unprintable bytes are skipped one at a time.
+            ++i;
         }
-        i += n > 0 ? n : 1;
     }
     return out;
 }
